The raw marking reference in this bench repeats itself. The cutting of the keys into chunks, the transaction around them and the shortfall warning are written separately for libpq and sqlite3, and the marking time and user are spelled out independently on the desk side and the raw side. The copies already disagree: with 1 to 499 vouchers, the PostgreSQL preparation asks for the same statement name twice and fails. State each of these rules once, so that both engines and both sides stay comparable. Small voucher counts should work on PostgreSQL; the SQL, the warning text and what is timed should otherwise stay as they are.

The raw side of the marking comparison exists to run the same UPDATEs as the desk with as little around them as possible. For that to be a fair reference, three things have to agree: how the keys are cut into statements, which time and user are written, and what counts as a complete run. At present each of these is written down more than once, and nothing but care keeps the copies equal.

The chunk rule is the clearest case. rawMarkPostgres and rawMarkSqlite both step from by kChunk and take std::min(kChunk, vouchers - from) as the chunk size. prepareMarking does not walk the chunks at all; it derives the sizes a second way, from the pair std::min(kChunk, vouchers) and vouchers % kChunk, and skips a size of 0.

That second derivation is wrong for small counts. With 300 vouchers the first value is 300, and 300 % 500 is also 300, so the loop calls raw.prepare twice under the name mark300. PostgreSQL refuses a second named statement with a name already in use on the session, and RawPostgres::prepare turns a refusal into a std::runtime_error. Any count from 1 to 499 ends this way before a single raw UPDATE has run. At 500 the remainder is 0, and above 500 the two values differ, which is why the default of 2,000 never meets the problem.

I could patch that loop with one more condition, but then the sizes would still be computed in a different way from the loops that use them. I prefer to have a single walk, forEachChunk, which hands its callback the zero-based start and the number of keys of each chunk. prepareMarking then goes through the very chunks that rawMarkPostgres will run, and prepares a statement whenever the size differs from the one it prepared last.

Comparing with the previous size is enough, because only the last chunk can be shorter. For 2,000 vouchers the sizes are 500 four times, so only mark500 is prepared, as now. For 1,234 they are 500, 500 and 234, giving mark500 and mark234, again as now. For 300 there is one chunk of 300, so mark300 is prepared once and the raw run finds it. With 0 vouchers the walk visits nothing and nothing is prepared, which matches the present skip of a zero size.

The statement name is the other half of that agreement. The "mark" prefix plus the count is assembled in prepareMarking and again in rawMarkPostgres, and a change to one alone would make the execution ask for an unknown statement. A small markName function gives both the same string. The std::string it returns lives until the end of the full expression, so taking c_str() directly in the prepare and runPrepared calls is safe.

The frame around the chunks is also duplicated: begin, run the chunks while summing the changed IDs, commit, then print "raw marking changed %ld of %d" when the sum falls short. I move it into rawMark, which takes the opening statement as a parameter because the engines differ there: libpq sends BEGIN, while SQLite needs BEGIN IMMEDIATE to take the write lock at the start. Each engine supplies only the work for one chunk and returns how many IDs it changed. rawMark is a template because both raw classes offer exec but share no base class, and a template also avoids an indirect call per chunk.

In rawMarkSqlite the present code juggles full and s: a full-size statement is remembered, while a shorter one is prepared, run and finalized separately. The same "prepare when the size changes" rule covers both cases with a single pointer. When the size changes, the old statement is finalized and a new one prepared; finalizing a null pointer on the first chunk is harmless. For 1,234 vouchers this still means two prepares per run, one for 500 keys and one for 234, so the amount of work inside the timed region does not change.

RawSqlite already has a kept method that would hold the statements across runs, and RawPostgres has runKept, which prepares on first use. Both are tempting and would shorten the code further. However, kept would take the SQLite prepare out of every run after the first, and runKept would move the libpq prepare into the first timed run. Either would alter what the ratio measures, so I leave those boundaries where they are.

There is one difference in order on SQLite. Today the full-size statement is finalized just before COMMIT; afterwards the last statement is finalized once rawMark has returned, so after COMMIT. Each chunk resets its statement when it has been stepped, so no statement is active at COMMIT and the transaction closes normally. If COMMIT itself throws, the statement is not finalized, which I accept because that failure probably ends the benchmark anyway.

The marking time is the remaining pair of copies. The raw side binds the literal "2024-03-31 18:00:00.000", the desk side builds QDateTime(kTo, QTime(18, 0)), and only a comment says they are the same instant. I make kMarkedAt the QDateTime and derive the raw text from it with the format yyyy-MM-dd HH:mm:ss.zzz. For kTo, which is 31 March 2024, this gives exactly the present literal. If someone later moves kTo, both sides move together, whereas today the raw side would silently keep the old date.

Because the text is now a QByteArray at namespace scope, its bytes live as long as the program, which is what SQLITE_STATIC requires and what the libpq parameter array needs during the call. It is defined after kTo in the same source, so the initialization order is settled. The user "1003" becomes kMarkedBy, bound directly on the raw side and converted with QString::fromLatin1 for UploadMarker. That conversion sits inside the desk's timed work, but it is one short string per run and does not matter next to the UPDATEs.

The comments need to follow. The note above kTo speaks only of the desk side's marking time, and it should now name both sides. The remark that the statement pointer is still null below 500 vouchers is no longer true, since a single short chunk is now prepared through the same pointer; null remains only when there are no vouchers. The PostgreSQL comment about 1,234 vouchers running mark500, mark500 and mark234 stays correct as written.

A check should concentrate on the counts around the boundary: 300, 500, 501, 1,234 and 2,000. On both engines each should finish without the shortfall line, and expectMarked should stay silent for both sides. On PostgreSQL, 300 is the case that fails now and has to complete. It is also worth confirming that the derived text equals "2024-03-31 18:00:00.000", since a wrong format would still mark every row and the counts would not reveal it.

@@ -40,7 +40,7 @@
 QString g_file; // the SQLite file
 
 // Voucher i is submitted on kFrom plus i % 30 days, so every date falls between the 1st and the
-// 30th, inside kFrom..kTo; kTo at 18:00 is also the desk side's marking time.
+// 30th, inside kFrom..kTo; kTo at 18:00 is also the marking time of both sides.
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 // Voucher i belongs to kDepartments[i % 5]: voucher 7 goes to "13", voucher 10 to "11".
@@ -158,9 +158,12 @@
 // the statements of 500 keys (and the shorter last one) prepared beforehand,
 // every changed key read back.
 const int kChunk = 500;
-// This is the same instant the desk side passes to UploadMarker (kTo at 18:00), so both sides
-// write equal values.
-const char *const kMarkedAt = "2024-03-31 18:00:00.000";
+// The time and the user that both sides mark with. The desk passes the time to UploadMarker as it
+// stands; the raw statements bind it as the text made from it here.
+const QDateTime kMarkedAt(kTo, QTime(18, 0));
+const QByteArray kMarkedAtText =
+    kMarkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+const char *const kMarkedBy = "1003";
 
 // The statement takes keys + 2 parameters: the two SET values, then one per key. The "IS NULL"
 // guard means an ID that is already marked is neither updated nor returned.
@@ -173,18 +176,52 @@
         QStringLiteral("ID"));
 }
 
+// Walks the vouchers in the marking's chunks: work(from, n) gets the number of keys before the
+// chunk and the number of keys in it. Only the last chunk can hold fewer than kChunk keys.
+template<typename Work>
+void forEachChunk(int vouchers, const Work &work)
+{
+    for (int from = 0; from < vouchers; from += kChunk) {
+        work(from, std::min(kChunk, vouchers - from));
+    }
+}
+
+// The name under which the statement for a chunk of n keys is prepared on the raw libpq
+// connection.
+std::string markName(int n)
+{
+    return "mark" + std::to_string(n);
+}
+
+// One raw marking run on either engine: begin opens the transaction, markChunk(from, n) runs one
+// chunk's statement and returns the number of IDs it changed.
+template<typename Raw, typename MarkChunk>
+void rawMark(Raw &raw, const char *begin, int vouchers, const MarkChunk &markChunk)
+{
+    long changed = 0;
+    raw.exec(begin);
+    forEachChunk(vouchers, [&](int from, int n) { changed += markChunk(from, n); });
+    raw.exec("COMMIT");
+    // A shortfall, for example from a run that did not start unmarked, is reported but does not
+    // stop the bench.
+    if (changed != vouchers) {
+        std::fprintf(stderr, "raw marking changed %ld of %d\n", changed, vouchers);
+    }
+}
+
 // Prepares the marking's statements once, as the desk's statement pool keeps
 // its own: the full chunk and the shorter last one.
 void prepareMarking(Database &db, bench::RawPostgres &raw, int vouchers)
 {
-    // For 2,000 vouchers this prepares only "mark500", because the remainder is 0 and is skipped.
-    // For 1,234 it prepares "mark500" and "mark234".
-    for (const int n : {std::min(kChunk, vouchers), vouchers % kChunk}) {
-        if (n > 0) {
-            const std::string name = "mark" + std::to_string(n);
-            raw.prepare(name.c_str(), bench::numberedMarks(markStatement(db, n)), n + 2);
-        }
-    }
+    // Each size is prepared once: 2,000 vouchers need only "mark500", 1,234 need "mark500" and
+    // "mark234", and 300 need only "mark300".
+    int prepared = 0;
+    forEachChunk(vouchers, [&](int, int n) {
+        if (n != prepared) {
+            raw.prepare(markName(n).c_str(), bench::numberedMarks(markStatement(db, n)), n + 2);
+            prepared = n;
+        }
+    });
 }
 
 void rawMarkPostgres(bench::RawPostgres &raw, int vouchers)
@@ -195,54 +232,43 @@
     for (int i = 1; i <= vouchers; ++i) {
         keys.push_back(std::to_string(i));
     }
-    long changed = 0;
-    raw.exec("BEGIN");
     // Chunk names match prepareMarking's: 1,234 vouchers run mark500, mark500 and then mark234.
-    for (int from = 0; from < vouchers; from += kChunk) {
-        const int n = std::min(kChunk, vouchers - from);
-        const std::string name = "mark" + std::to_string(n);
+    rawMark(raw, "BEGIN", vouchers, [&](int from, int n) {
         // The parameter order follows the statement: the date, the user, then the chunk's keys.
-        std::vector<const char *> values{kMarkedAt, "1003"};
+        std::vector<const char *> values{kMarkedAtText.constData(), kMarkedBy};
         for (int k = from; k < from + n; ++k) {
             values.push_back(keys[std::size_t(k)].c_str());
         }
-        PGresult *r = raw.runPrepared(name.c_str(), values);
+        PGresult *r = raw.runPrepared(markName(n).c_str(), values);
+        long changed = 0;
         // Each returned row is one changed ID; an ID counts when it is greater than 0.
         for (int row = 0; row < PQntuples(r); ++row) {
             changed += std::atol(PQgetvalue(r, row, 0)) > 0;
         }
         PQclear(r);
-    }
-    raw.exec("COMMIT");
-    // A shortfall, for example from a run that did not start unmarked, is reported but does not
-    // stop the bench.
-    if (changed != vouchers) {
-        std::fprintf(stderr, "raw marking changed %ld of %d\n", changed, vouchers);
-    }
+        return changed;
+    });
 }
 
 void rawMarkSqlite(Database &db, bench::RawSqlite &raw, int vouchers)
 {
-    long changed = 0;
+    // The statement is reused from chunk to chunk and prepared anew only when the size changes,
+    // which is at the first chunk and at a shorter last one.
+    sqlite3_stmt *s = nullptr;
+    int prepared = 0;
     // BEGIN IMMEDIATE takes the write lock at the start, so every chunk runs inside one write
     // transaction.
-    raw.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt *full = nullptr;
-    for (int from = 0; from < vouchers; from += kChunk) {
-        const int n = std::min(kChunk, vouchers - from);
-        // The full-size statement is prepared on the first full chunk and reused. A shorter last
-        // chunk is prepared, run and finalized on its own.
-        sqlite3_stmt *s = n == kChunk ? full : nullptr;
-        if (!s) {
+    rawMark(raw, "BEGIN IMMEDIATE", vouchers, [&](int from, int n) {
+        if (n != prepared) {
+            sqlite3_finalize(s);
             const QByteArray sql = markStatement(db, n).toUtf8();
             sqlite3_prepare_v2(raw.handle(), sql.constData(), int(sql.size()), &s, nullptr);
-            if (n == kChunk) {
-                full = s;
-            }
+            prepared = n;
         }
         // SQLITE_STATIC fits here because both strings live for the whole program.
-        sqlite3_bind_text(s, 1, kMarkedAt, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "1003", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 1, kMarkedAtText.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, kMarkedBy, -1, SQLITE_STATIC);
+        long changed = 0;
         for (int k = 0; k < n; ++k) {
             // Parameters are 1-based after the two SET values; the keys from+1 to from+n are the
             // seeded IDs 1 to vouchers.
@@ -254,16 +280,10 @@
         // Reset keeps the statement for the next full chunk; the next chunk rebinds every
         // parameter.
         sqlite3_reset(s);
-        if (s != full) {
-            sqlite3_finalize(s);
-        }
-    }
-    // With fewer than 500 vouchers full is still null, and sqlite3_finalize accepts null.
-    sqlite3_finalize(full);
-    raw.exec("COMMIT");
-    if (changed != vouchers) {
-        std::fprintf(stderr, "raw marking changed %ld of %d\n", changed, vouchers);
-    }
+        return changed;
+    });
+    // With no vouchers s is still null, and sqlite3_finalize accepts null.
+    sqlite3_finalize(s);
 }
 
 // Marking every voucher uploaded, as after a successful upload, against the
@@ -296,7 +316,7 @@
     const bench::Side desk{unmark,
                            [&] {
                                const auto elsewhere = upload::UploadMarker(db).mark(
-                                   records, QDateTime(kTo, QTime(18, 0)), QStringLiteral("1003"));
+                                   records, kMarkedAt, QString::fromLatin1(kMarkedBy));
                                if (!elsewhere.empty()) {
                                    std::fprintf(stderr,
                                                 "%s: %zu records named as marked "
